The installer tests spell out how a program is started twice: once for the silent runs and once for the window that is walked through. The quoting of the command line could drift apart between them. Keep that knowledge in one place, with the tests behaving as they do now.

RunToEnd and the constructor of InstallerWindow build the same launch separately. Each puts the program's path in double quotes, appends a blank and the arguments, fills a zeroed STARTUPINFOW with its size, and calls CreateProcessW with the same flags. Only the names and the place of the PROCESS_INFORMATION differ. If someone changes the quoting or a creation flag in one of them, the silent runs and the page walks no longer start a program the same way, and nothing in the code points that out.

The shared part ends at the result of CreateProcessW, so I put exactly that into a small function, StartProgram, which fills the caller's PROCESS_INFORMATION and says whether the start worked. Building InstallerWindow on RunToEnd is no alternative, because RunToEnd waits for the process to end, while the window object has to keep the process and its handles while the pages are open. I also leave the reaction to a failure with the callers: RunToEnd adds a test failure with the error code and returns STILL_ACTIVE, whereas the constructor just keeps the result in ok_, which its destructor checks before it touches any handle.

The command line has to stay a writable std::wstring, since CreateProcessW may modify that buffer, so StartProgram keeps it as a local and passes line.data(). One detail is the error code: RunToEnd now reads GetLastError after that local string has been destroyed. Freeing memory successfully should not change the code, and the message already calls Narrow before it reads the error, so this adds no new kind of risk.

For the path C:\t\setup.exe and the arguments /S, both copies produce "C:\t\setup.exe" /S today, and StartProgram produces the same text for either caller. If the path does not exist, RunToEnd still returns STILL_ACTIVE after its failure message, and InstallerWindow still ends up with ok_ false. No new test is needed, because any silent run and any page walk already go through the shared function.

@@ -32,13 +32,19 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs a program to its end; its exit code, or STILL_ACTIVE when it did not end in time.
-DWORD RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
+// Starts a program with the arguments after its quoted path; false when it cannot be started.
+// The handles in info are the caller's to close.
+bool StartProgram(const std::wstring& exe, const std::wstring& arguments, PROCESS_INFORMATION& info) {
     std::wstring line = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    return CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+}
+
+// Runs a program to its end; its exit code, or STILL_ACTIVE when it did not end in time.
+DWORD RunToEnd(const std::wstring& exe, const std::wstring& arguments) {
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!StartProgram(exe, arguments, info)) {
         ADD_FAILURE() << "cannot start " << Narrow(exe) << ": " << GetLastError();
         return STILL_ACTIVE;
     }
@@ -396,11 +402,7 @@
 class InstallerWindow {
 public:
     explicit InstallerWindow(const std::wstring& setup, const std::wstring& arguments) {
-        std::wstring line = L"\"" + setup + L"\" " + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        ok_ = CreateProcessW(setup.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &info_);
+        ok_ = StartProgram(setup, arguments, info_);
     }
     ~InstallerWindow() {
         if (!ok_) return;
